The ruler replay test can pass without proving much. It never checks that the pencil strokes put anything on the layer, so two blank layers would count as a faithful replay, and only layer 0 is compared. It also runs one long session with a parallel and then a perspective ruler, so a failure does not say which ruler is at fault. We want the test to insist that strokes along each ruler leave pixels, to compare every layer, and to cover each ruler alone and both orders. No existing check should be lost.

The present test is a single case that does everything in sequence. It makes a 200 by 150 document, turns a parallel ruler, drags two pencil strokes, creates a two-point perspective ruler, moves its eye level and drags one more stroke. Then it stops the merge thread, hashes layer 0, serialises the rulers, plays the recording into a second paper and compares the two sides.

The first weakness is that the comparison is purely relative. `painted` is the hash of layer 0 after the last drag, and the closing check only says that the replayed layer 0 has the same hash. Nothing between the drags and that line asks whether the drags changed the layer. The eye level does get an `EXPECT_NE` against its old position, so the idea of guarding a comparison against an empty edit is already in the test; the strokes simply have no such guard.

A concrete case shows the effect. Suppose the pencil handler stops reacting to the drag that starts at `sFPos{30, 90}` and to the other two drags as well. The source layer then stays as it was created, its hash is that of a blank layer, the recording holds no stroke, and the replayed layer is blank too. Under the present lines `EXPECT_EQ(layerHash(*B->getLayerData(0)), painted)` compares two equal hashes and passes. With a hash taken just before the strokes and an `EXPECT_NE` after them, both values are the blank hash, and the test fails on the painting side, where the fault lies.

I place that guard once per ruler and not once per drag. A stroke that is pulled onto a ruler moves only along the ruler's direction, so a drag that runs nearly across the ruler may leave very little on the paper. The second parallel stroke, with step `QPoint(-3, 6)`, goes in quite a different direction from the first one, with step `QPoint(5, -2)`. Requiring each of them to change pixels would assert more than the test means to say. Requiring the pair to do so is enough to rule out the blank-layer case.

The second weakness is that only layer 0 is hashed. The layer counts are compared, but if a paper had two layers and the replay put different pixels into layer 1, the counts would both be 2, the hashes of layer 0 would match, and the test would pass. The document made here probably has just one layer, so this does not hide anything today. Still, a vector with one hash per layer costs almost nothing, and its printed form shows which index differs.

That vector can serve the painting guard as well. Comparing all hashes before and after the strokes avoids any assumption about which layer is active, and the test then has one notion of the pixels of a paper. `TPaper` declares both `getLayerCount` and `getLayerData` as const, so a free function beside `rulerChunks` can take a `const TPaper&` in the same way.

The third weakness is the shape of the test. When the replay differs, the failure comes at the very end, after two rulers and three strokes, and the reader cannot tell whether the parallel or the perspective part was recorded wrongly. A perspective ruler is also only ever exercised after a parallel one. A replay that works solely because of state left behind by the earlier ruler would go unnoticed.

So I split the body into three member functions of the fixture: the parallel step, the perspective step, and the replay with its comparison. Four cases then combine them: parallel alone, perspective alone, parallel then perspective, and perspective then parallel. The third case is the present session, and it keeps its name so that any test filter that mentions it still works.

I considered replaying after each stage inside one long case, which would also narrow a failure down. I prefer separate cases, because the replay stops the window's merge thread and plays into a second paper while the main form is the host for both. Whether drawing in the first window can go on cleanly afterwards would still have to be checked. Separate cases avoid that question, since `SetUp` and `TearDown` probably give every case its own form.

A parameterised test was the other candidate. It would need flags or function pointers to say which steps run and in what order, and the body would become a set of conditions. Four short cases that name their steps read better, and their names say directly which ruler is involved.

The split has one trap in gtest. An `ASSERT` inside a helper leaves only that helper, and the caller continues. If `createTwoPointPers` failed, for example, the test would go on to replay and report a second, misleading result. The cases therefore call the drawing steps through `ASSERT_NO_FATAL_FAILURE`, which ends the case at once. The replay step is always last, so it needs no such wrapper.

Making the document is shared as well. That helper has to return the window, and a function that returns a value cannot use `ASSERT`, so it uses `EXPECT_TRUE` on `createNewPaper` and hands back whatever `AC` gives. Each case then has the fatal `ASSERT_NE(a, nullptr)`. A refused document is still reported as a failure, and a missing window still stops the case before it is dereferenced.

The order inside the replay step must stay as it is. The merge thread is stopped first, then the hashes and ruler bytes of the source are taken, and only then is anything played. The layer count keeps its fatal check ahead of the comparisons, so a paper with another number of layers is reported as such. Its comment speaks of layer 0 being fetched, which would no longer be true, so the comment changes with the code.

What the four cases pin down is this: strokes along each kind of ruler change the layer, and the replay has the same layer count, the same hash in every layer and the same ruler bytes, whichever ruler comes first. The perspective part now runs without a parallel ruler made before it, and the parallel part also runs on a layer that already holds a stroke. The guard compares before with after instead of with a blank layer, so it holds in that order too. No program code has to change for any of this.

@@ -44,6 +44,13 @@
     return {s.Memory(), s.Memory() + s.Size()};
 }
 
+// One hash per layer, the bottom layer first, so that a failed comparison shows which layer differs.
+std::vector<uint64_t> layerHashes(const TPaper& P) {
+    std::vector<uint64_t> hashes;
+    for (int32_t i = 0; i < P.getLayerCount(); ++i) hashes.push_back(layerHash(*P.getLayerData(i)));
+    return hashes;
+}
+
 class RulerReplay : public ::testing::Test {
 protected:
     // The profile is shared by the whole process, so it is saved before being changed, and both
@@ -84,6 +91,22 @@
         ASSERT_EQ(form->toolForm()->ToolMode(), d);
     }
 
+    // A new document with a transparent first layer; its window, which the caller checks for
+    // nullptr because a function with a result cannot use ASSERT.
+    TDrawWindow* newDrawing() {
+        EXPECT_TRUE(form->createNewPaper(200, 150, "rulers", true, 72));
+        TDrawWindow* w = form->AC();
+        if (w) settle(w);
+        return w;
+    }
+    // The steps the cases are put together from. Each drawing step makes its ruler, edits it and
+    // paints along it; a case calls them through ASSERT_NO_FATAL_FAILURE, so that a broken step
+    // ends the case.
+    void drawWithParallelRuler(TDrawWindow* a);
+    void drawWithPerspectiveRuler(TDrawWindow* a);
+    // The last step: nothing can be drawn in the window's document afterwards.
+    void expectSameReplay(TDrawWindow* a);
+
     CAppProfile saved;
     ScopedUiServices services;
     TempDir dir;
@@ -92,13 +115,7 @@
     std::unique_ptr<TMainForm> form;
 };
 
-} // namespace
-
-TEST_F(RulerReplay, EditsAndSnappedStrokesReplayIntoTheSameRulersAndPixels) {
-    ASSERT_TRUE(form->createNewPaper(200, 150, "rulers", true, 72));
-    TDrawWindow* a = form->AC();
-    ASSERT_NE(a, nullptr);
-    settle(a);
+void RulerReplay::drawWithParallelRuler(TDrawWindow* a) {
     TPaper& A = *a->paper;
 
     // A parallel ruler turned by a drag with the ruler-edit tool.
@@ -116,10 +133,18 @@
     // Strokes with the pencil pulled onto it.
     use(tkPencil, tdPencil5, a);
     ASSERT_TRUE(a->canSnapRuler());
+    const std::vector<uint64_t> before = layerHashes(A);
     dragThrough(a, clock, sFPos{30, 90}, QPoint(5, -2), 12);
     settle(a);
     dragThrough(a, clock, sFPos{60, 20}, QPoint(-3, 6), 10);
     settle(a);
+    // Guards the replay comparison: two layers without a stroke would be alike as well. The
+    // strokes are judged together, because one that runs across the ruler may come out very short.
+    EXPECT_NE(layerHashes(A), before) << "the strokes along the parallel ruler painted nothing";
+}
+
+void RulerReplay::drawWithPerspectiveRuler(TDrawWindow* a) {
+    TPaper& A = *a->paper;
 
     // A perspective ruler's eye level moved by a drag.
     ASSERT_TRUE(a->createTwoPointPers());
@@ -136,13 +161,20 @@
     settle(a);
     EXPECT_NE(p->eyeLevel().movePoint.pos, eye);
     use(tkPencil, tdPencil5, a);
+    const std::vector<uint64_t> before = layerHashes(A);
     dragThrough(a, clock, sFPos{100, 60}, QPoint(6, 1), 10);
     settle(a);
+    EXPECT_NE(layerHashes(A), before) << "the stroke along the perspective ruler painted nothing";
+}
+
+// Plays the window's recording into a fresh paper and compares the two.
+void RulerReplay::expectSameReplay(TDrawWindow* a) {
+    TPaper& A = *a->paper;
     a->StopMergeThread();
 
-    // Hash and ruler bytes are taken after the merge thread has stopped and before anything is
+    // Hashes and ruler bytes are taken after the merge thread has stopped and before anything is
     // played.
-    const uint64_t painted = layerHash(*A.getLayerData(0));
+    const std::vector<uint64_t> painted = layerHashes(A);
     const std::vector<uint8_t> rulers = rulerChunks(A);
 
     CEventMngr& src = *A.recorder();
@@ -161,9 +193,42 @@
     ASSERT_TRUE(B->startPaintModeQS5());
     const SPlayDriverResult res = playAll(m);
     ASSERT_TRUE(res.ok);
-    // Checked before layer 0 is fetched, and fatal, so a paper with a different layer count is not
-    // compared further.
+    // Checked before the layers are hashed, and fatal, so a paper with a different layer count is
+    // not compared further.
     ASSERT_EQ(B->getLayerCount(), A.getLayerCount());
-    EXPECT_EQ(layerHash(*B->getLayerData(0)), painted);
+    EXPECT_EQ(layerHashes(*B), painted);
     EXPECT_EQ(rulerChunks(*B), rulers);
 }
+
+} // namespace
+
+TEST_F(RulerReplay, ParallelRulerAloneReplaysIntoTheSameRulersAndPixels) {
+    TDrawWindow* a = newDrawing();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawWithParallelRuler(a));
+    expectSameReplay(a);
+}
+
+TEST_F(RulerReplay, PerspectiveRulerAloneReplaysIntoTheSameRulersAndPixels) {
+    TDrawWindow* a = newDrawing();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawWithPerspectiveRuler(a));
+    expectSameReplay(a);
+}
+
+TEST_F(RulerReplay, EditsAndSnappedStrokesReplayIntoTheSameRulersAndPixels) {
+    TDrawWindow* a = newDrawing();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawWithParallelRuler(a));
+    ASSERT_NO_FATAL_FAILURE(drawWithPerspectiveRuler(a));
+    expectSameReplay(a);
+}
+
+// The other order: the parallel ruler takes over from the perspective one, on a painted layer.
+TEST_F(RulerReplay, ParallelAfterPerspectiveReplaysIntoTheSameRulersAndPixels) {
+    TDrawWindow* a = newDrawing();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawWithPerspectiveRuler(a));
+    ASSERT_NO_FATAL_FAILURE(drawWithParallelRuler(a));
+    expectSameReplay(a);
+}
